When a plug-in sends a SysEx event, `Vst2Host::sentEvents` loses its message, and on 64-bit the end of its record too. Tests need the whole SysEx record followed by its message bytes, to check what was sent. Other events stay as recorded today.

The `kAudioMasterProcessEvents` case stores `sizeof(VstEvent)` bytes per event, which is 32, whatever the event's type. That fits `VstMidiEvent`, which is also 32 bytes. `VstMidiSysexEvent` is 48 bytes on x64, so its last 16 bytes, including the `sysexDump` pointer, are dropped. The header describes `sentEvents` as holding each event copied whole, so a SysEx entry does not match that description. On 32-bit x86 the record is 32 bytes and does fit, but there too the entry holds only a pointer to the message.

Copying the longer record alone would not be enough. The pointer leads into memory that the plug-in owns, and that memory may be reused or freed once the callback returns, so a test that follows it later could read something else. The message therefore has to be copied while the callback runs. I place it directly after the record in the same vector, because `sentEvents` is a public vector of byte vectors and this keeps its type unchanged. I choose the layout by `type` rather than by `byteSize`: `kVstSysExType` already tells which struct the plug-in filled, and the copy then does not depend on how the plug-in counts `byteSize`.

Take a 6-byte SysEx message on x64. Today its entry is 32 bytes long and contains neither the message nor the pointer to it. With the new code the entry is 54 bytes long: the 48-byte record, then the 6 message bytes starting at offset `sizeof(VstMidiSysexEvent)`. On 32-bit x86 the same event goes from 32 bytes to 38. A note event gives 32 bytes before and after.

If `sysexDump` is null or `dumpBytes` is not positive, the entry holds just the record. The first 32 bytes of a SysEx entry are the same as now, so code that reads header fields from them still works; only a check on the exact length of a SysEx entry would notice the difference. A test should pin down the message bytes after the record, and that a MIDI event sent in the same `VstEvents` keeps its 32 bytes and its place in the order.

@@ -30,6 +30,21 @@
   std::lock_guard<std::mutex> lock(sRegistryLock);
   auto it = sRegistry.find(effect);
   return it != sRegistry.end() ? it->second : sCreating;
+}
+
+// The bytes of an event's record. A SysEx record only points at its message, in memory the plug-in
+// may reuse after the callback, so the message bytes are copied too and follow the record.
+std::vector<uint8_t> copyOfEvent(const VstEvent* event)
+{
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(event);
+  if (event->type != kVstSysExType)
+    return std::vector<uint8_t>(bytes, bytes + sizeof(VstEvent));
+  std::vector<uint8_t> copy(bytes, bytes + sizeof(VstMidiSysexEvent));
+  const VstMidiSysexEvent* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+  const uint8_t* dump = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
+  if (dump && sysex->dumpBytes > 0)
+    copy.insert(copy.end(), dump, dump + sysex->dumpBytes);
+  return copy;
 }
 
 } // namespace
@@ -165,9 +180,8 @@
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
       for (int i = 0; events && i < events->numEvents; ++i)
       {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(events->events[i]);
-        // The first sizeof(VstEvent) bytes of each event are stored.
-        sentEvents.emplace_back(bytes, bytes + sizeof(VstEvent));
+        // Each event is stored whole, a SysEx event with its message after the record.
+        sentEvents.push_back(copyOfEvent(events->events[i]));
       }
       return processEventsAnswer;
     }
